Each of the four row buttons in `AccessTableDialog` (Delete, Insert, Copy and Paste) is set up in two separate runs of statements in the constructor, one creating the button and another giving it its click action. It is easy to update one run and forget the other, which leaves a button that does nothing. State each row button's setup once, with names, positions and click behaviour unchanged.

The constructor handles the row buttons in two passes. The first pass calls `addRowButton` four times, with an object name and a number from 0 to 3, and stores the results in `Btn_DelRow`, `Btn_InsRow`, `Btn_CopyRow` and `Btn_PasteRow`. The second pass names the same four members again, each in its own `connect` call to the matching click slot. `addRowButton` sets the name, the geometry and `setAutoDefault(false)`, but it returns a button that does nothing yet. Nothing ties the two passes together. If a `connect` line is left out, the code still compiles and the button appears, but it ignores clicks. If two slots are swapped, the code also compiles.

The helper already covers everything else these buttons have in common, so the connection belongs there too. I let `addRowButton` take the receiving dialog and a pointer to one of its member functions, and make the connection before it returns. A button then cannot be created through the helper without a click action, because the argument is required. The slots are public, so a free function in the anonymous namespace can be handed their addresses, and the header needs no change. I also considered a static table of member pointers with a loop over it. That would remove the written-out positions as well, but four plain calls are easier to read than pointers to data members, and the assignments to the public button members stay easy to search for.

`Btn_OK` stays outside the helper. It comes from `addDialogButtons`, is not placed by `addRowButton`, and has only one `connect` line of its own, so it has no repetition to remove. The helper's `int slot` parameter needs a new name, though: next to a Qt slot argument the word would mean two things, so it becomes `position`. Because the helper is not a member of a `QObject` class, the call has to be written `QObject::connect`.

Take the Copy button. Today `addRowButton` with 2 gives it the name `Btn_CopyRow` and a left edge of 8 + 2 * (100 + 6) = 220, and a later line connects it to `Btn_CopyRowClick`. With the new code the same name and the same 220 come out of one call, and that call also makes the connection. The Paste button at position 3 still starts at 326 and still runs `Btn_PasteRowClick`. The connections are now made before the one for `Btn_OK` rather than after it. This has no effect, since each connection has a different sender.

The dialog tests call slots such as `Btn_CopyRowClick` and `Btn_DelRowClick` directly, and those remain as they are. A direct call does not prove that the button is wired, however. A useful test would call `click()` on each of the four buttons and check that the matching row operation happens exactly once, which would catch a missing, doubled or swapped connection. It could also pin the object names and the left edges 8, 114, 220 and 326 in a dialog that does not lay its buttons out again.

@@ -22,12 +22,16 @@
 constexpr int RowButtonWidth = 100;
 constexpr int RowButtonGap = 6;
 
-QPushButton *addRowButton(QFrame *panel, const QString &name, int slot)
+// Adds a row button to the panel, position 0 being the leftmost; a click on it runs onClick
+// of the dialog.
+QPushButton *addRowButton(QFrame *panel, const QString &name, int position,
+                          AccessTableDialog *dialog, void (AccessTableDialog::*onClick)())
 {
     auto *button = new QPushButton(panel);
     button->setObjectName(name);
-    button->setGeometry(8 + slot * (RowButtonWidth + RowButtonGap), 6, RowButtonWidth, 28);
+    button->setGeometry(8 + position * (RowButtonWidth + RowButtonGap), 6, RowButtonWidth, 28);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -48,15 +52,15 @@
     const DialogButtons buttons = addDialogButtons(this);
     Btn_OK = buttons.Btn_OK;
     Btn_Cancel = buttons.Btn_Cancel;
-    Btn_DelRow = addRowButton(buttons.P_Button, u"Btn_DelRow"_s, 0);
-    Btn_InsRow = addRowButton(buttons.P_Button, u"Btn_InsRow"_s, 1);
-    Btn_CopyRow = addRowButton(buttons.P_Button, u"Btn_CopyRow"_s, 2);
-    Btn_PasteRow = addRowButton(buttons.P_Button, u"Btn_PasteRow"_s, 3);
+    Btn_DelRow = addRowButton(buttons.P_Button, u"Btn_DelRow"_s, 0,
+                              this, &AccessTableDialog::Btn_DelRowClick);
+    Btn_InsRow = addRowButton(buttons.P_Button, u"Btn_InsRow"_s, 1,
+                              this, &AccessTableDialog::Btn_InsRowClick);
+    Btn_CopyRow = addRowButton(buttons.P_Button, u"Btn_CopyRow"_s, 2,
+                               this, &AccessTableDialog::Btn_CopyRowClick);
+    Btn_PasteRow = addRowButton(buttons.P_Button, u"Btn_PasteRow"_s, 3,
+                                this, &AccessTableDialog::Btn_PasteRowClick);
     connect(Btn_OK, &QPushButton::clicked, this, &AccessTableDialog::Btn_OKClick);
-    connect(Btn_DelRow, &QPushButton::clicked, this, &AccessTableDialog::Btn_DelRowClick);
-    connect(Btn_InsRow, &QPushButton::clicked, this, &AccessTableDialog::Btn_InsRowClick);
-    connect(Btn_CopyRow, &QPushButton::clicked, this, &AccessTableDialog::Btn_CopyRowClick);
-    connect(Btn_PasteRow, &QPushButton::clicked, this, &AccessTableDialog::Btn_PasteRowClick);
 }
 
 void AccessTableDialog::Set_Lang()
